Opening a Video4Linux 2 capture fails whenever the device answers the request for BGR24 with a format we cannot convert, or refuses BGR24 as invalid. That happens even if the same device would deliver RGB24 or YUYV when asked for it. Devices that deliver UYVY are always turned away, although UYVY holds the same samples as YUYV in another byte order. Capture should open whenever the device grants any of these formats on request, and UYVY pictures should come out in the right colours. Devices that already work must keep the format they get today.

The present setup makes exactly one format request. It fills in the window size, sets pixelformat to V4L2_PIX_FMT_BGR24, calls VIDIOC_S_FMT and reads the result back with VIDIOC_G_FMT. A switch then accepts BGR24, RGB24 and YUYV. Any other code goes to the default branch, which prints that the pixel format is not supported, closes the device and returns 1.

The weakness is that the granted format is treated as all the device can do. Under Video4Linux 2, a driver that lacks the requested format normally substitutes one of its own choosing, and nothing obliges it to pick one that we can read. A camera with a compressed format and YUYV may well answer BGR24 with the compressed one. We then refuse the camera, although a direct request for YUYV would have succeeded.

There is a second way to fail for the same reason. Some drivers do not substitute at all but return EINVAL for a pixel format they do not have. Today any error from VIDIOC_S_FMT goes straight to fail, so such a device is closed after the first request as well, whatever else it offers.

UYVY is a gap of its own. It is packed 4:2:2 like YUYV, with the bytes in the order U Y0 V Y1 instead of Y0 U Y1 V. The switch has no case for it, so even a device that grants UYVY outright ends in the default branch. Since cmodel_transfer already converts the YUYV layout as CMODEL_YUV422, only the byte order stands in the way.

I therefore want one list of the formats that convert can handle, in order of preference, and a loop in setup that requests them in turn until the device grants one that is in the list. BGR24 stays first. A device that grants any listed format on that first request leaves the loop at once, so it sees the same calls as now and keeps the format it gets today. RGB24 comes second because it needs no colour conversion, followed by YUYV and then UYVY, which needs an additional byte swap.

I considered enumerating the device's formats with VIDIOC_ENUM_FMT and choosing from the answer. That would add another ioctl whose failure needs handling, and the result would still have to be confirmed with VIDIOC_S_FMT and VIDIOC_G_FMT. Requesting each format in turn uses the two calls setup already makes, and the loop judges by what the device actually granted. If a request for RGB24 is answered with YUYV, that is just as good, so the lookup goes by the returned code and not by the requested one.

The loop must not carry one answer into the next request. After a substituted grant, the v4l2_format structure holds the size, the stride and other fields of a format we do not want. I keep a copy of the structure from the first VIDIOC_G_FMT and start each round from it, then set width, height, pixelformat, field and a bytesperline of zero as today. The first request is then filled exactly as it is now.

Errors need a distinction. EINVAL for one format says little about the next, so the loop goes on. Any other error, such as EBUSY or EIO, concerns the device itself, and setup fails immediately with the VIDIOC_S_FMT message. If every request is refused with EINVAL, no format was ever granted, and setup reports VIDIOC_S_FMT as well; errno still belongs to the last refused call, because nothing runs in between that could change it.

The mixed case is subtler: a device might substitute its own format for BGR24 and then refuse the later requests with EINVAL. In that case the structure may hold the last requested code, and printing it would name a format that we do support. So pixelformat is stored directly after each successful VIDIOC_G_FMT, and the message names the last format the device really granted.

The row length belongs in the same list. The present lines give each format a pixel_bytes value and then correct the result for YUYV, because an odd width needs a whole last pair. Describing a format by pixels and bytes per group covers both cases with one calculation: one pixel in three bytes for RGB24 and BGR24, two pixels in four bytes for YUYV and UYVY. A width of 5 gives 15 bytes for BGR24 and 12 for YUYV, the same as today, and UYVY follows the YUYV rule.

Take a device that substitutes MJPG for the two RGB formats but grants YUYV, with a window 640 pixels wide. Under the present lines the request for BGR24 returns MJPG, the default branch prints that MJPG is not supported, and setup returns 1. Under the new lines BGR24 and RGB24 both return MJPG, the third request returns YUYV, and the loop ends with granted pointing at the YUYV entry. The row length is then 640 / 2 * 4, which is 1280 bytes, and setup continues.

For the UYVY pictures, data is a const pointer into what is probably a device mapping, so the bytes cannot be exchanged in place. I copy the rows that will be converted into a local vector with each pair of bytes exchanged, and point the matching entries of in_rows at the copies. The cmodel_transfer call then stays as it is, including r.in_x1 and r.in_y1. A group with the bytes 90, 40, 200, 60 becomes 40, 90, 60, 200, which CMODEL_YUV422 reads as Y0 = 40, U = 90, Y1 = 60 and V = 200. Passing the original bytes as CMODEL_YUV422 would take 90 and 200 as brightness and give a wrong picture. Only complete rows are copied, since rows has already been limited by the byte count, and YUYV frames are converted straight from data as before.

The additional cost is small. A device that grants nothing we can use now receives up to four requests instead of one before it is refused. VideoDevice reopens the driver for a new zoom, so the requests repeat then, which is acceptable for a few ioctls. UYVY needs one additional copy of the visible rows per frame. The class comment in the header names RGB24 and YUYV as the converted formats, so UYVY should be mentioned there separately.

Tests can use a SysIo stand-in. One should substitute MJPG until YUYV is requested and expect open_input to return 0 with get_pixelformat giving YUYV. Another should return EINVAL for BGR24 and grant RGB24. A device that always answers MJPG must still be refused, and EIO from VIDIOC_S_FMT must end setup after a single request. For UYVY, the same picture supplied once as YUYV and once with the bytes exchanged should give identical RGB rows, including with a shifted capture window and an odd window width.

@@ -4,7 +4,8 @@
  * read_buffer then waits for a frame, takes it and has convert copy the rectangles that translate
  * worked out from the granted window. A setup that fails ends in close_all, which puts fd back to
  * -1, the value that reading, tuning and picture calls test first. The interrupted flag is not
- * cleared here, so it outlasts a reopening of the same object.
+ * cleared here, so it outlasts a reopening of the same object. The formats that convert can read
+ * stand in capture_formats, and setup asks the device for them in turn until it grants one.
  */
 #include "devices/vdevicev4l2.h"
 
@@ -37,6 +38,41 @@
 	}
 	return text;
 }
+
+namespace {
+
+// A pixel format that convert turns into RGB. Its pixels come in groups of whole bytes: one pixel
+// in three bytes for the RGB formats, two pixels in four bytes where a pair shares its chroma.
+struct CaptureFormat
+{
+	uint32_t code;
+	uint32_t group_pixels;
+	uint32_t group_bytes;
+};
+
+// In the order in which setup asks for them: the RGB formats need no colour conversion, and UYVY
+// needs its bytes exchanged before the converter can read it.
+const CaptureFormat capture_formats[] = { { V4L2_PIX_FMT_BGR24, 1, 3 },
+										  { V4L2_PIX_FMT_RGB24, 1, 3 },
+										  { V4L2_PIX_FMT_YUYV, 2, 4 },
+										  { V4L2_PIX_FMT_UYVY, 2, 4 } };
+
+// Null for a format that convert cannot read.
+const CaptureFormat *find_format(uint32_t code)
+{
+	for(const CaptureFormat &format : capture_formats)
+		if(format.code == code) return &format;
+	return nullptr;
+}
+
+// The bytes that the pixels of one row take, without any padding. An odd width needs a whole last
+// pair in the formats that store pairs: 5 pixels of YUYV take 12 bytes.
+uint32_t format_row_bytes(const CaptureFormat &format, uint32_t width)
+{
+	return (width + format.group_pixels - 1) / format.group_pixels * format.group_bytes;
+}
+
+} // namespace
 
 VDeviceV4L2::VDeviceV4L2(VideoDevice *device, SysIo *io)
 	: VDeviceBase(device),
@@ -176,38 +212,51 @@
 	// it reported them.
 	if(io->ioctl(fd, VIDIOC_G_FMT, &format) < 0)
 		return fail("VideoDevice::init_video4linux2 VIDIOC_G_FMT");
-	format.fmt.pix.width = window_size(device->capture_w, device->zoom);
-	format.fmt.pix.height = window_size(device->capture_h, device->zoom);
-	format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-	format.fmt.pix.field = V4L2_FIELD_ANY;
-	// Zero leaves the stride to the driver instead of passing back the one that belonged to the
-	// previous format.
-	format.fmt.pix.bytesperline = 0;
-	if(io->ioctl(fd, VIDIOC_S_FMT, &format) < 0)
-		return fail("VideoDevice::init_video4linux2 VIDIOC_S_FMT");
-	if(io->ioctl(fd, VIDIOC_G_FMT, &format) < 0)
-		return fail("VideoDevice::init_video4linux2 VIDIOC_G_FMT");
+	const v4l2_format current = format;
+	const CaptureFormat *granted = nullptr;
+	bool answered = false;
+	// A driver that lacks the wanted format may substitute one that convert cannot read, although
+	// it has another that convert can. So each format is asked for until a usable one is granted.
+	for(const CaptureFormat &wish : capture_formats)
+	{
+		// Starts afresh, so that nothing of a substituted format goes into the next request.
+		format = current;
+		format.fmt.pix.width = window_size(device->capture_w, device->zoom);
+		format.fmt.pix.height = window_size(device->capture_h, device->zoom);
+		format.fmt.pix.pixelformat = wish.code;
+		format.fmt.pix.field = V4L2_FIELD_ANY;
+		// Zero leaves the stride to the driver instead of passing back the one that belonged to
+		// the previous format.
+		format.fmt.pix.bytesperline = 0;
+		if(io->ioctl(fd, VIDIOC_S_FMT, &format) < 0)
+		{
+			// Some drivers refuse a format they lack instead of substituting one. Other errors
+			// concern the device itself, and another format would not help.
+			if(errno == EINVAL) continue;
+			return fail("VideoDevice::init_video4linux2 VIDIOC_S_FMT");
+		}
+		if(io->ioctl(fd, VIDIOC_G_FMT, &format) < 0)
+			return fail("VideoDevice::init_video4linux2 VIDIOC_G_FMT");
+		answered = true;
+		// Stored here, because a later refused request leaves its own code in the structure.
+		pixelformat = format.fmt.pix.pixelformat;
+		granted = find_format(pixelformat);
+		if(granted) break;
+	}
+	// With every format refused, errno is still that of the last request.
+	if(!answered) return fail("VideoDevice::init_video4linux2 VIDIOC_S_FMT");
 
 	// The device may grant another size, format or stride than asked for.
 	window_w = static_cast<int>(format.fmt.pix.width);
 	window_h = static_cast<int>(format.fmt.pix.height);
-	pixelformat = format.fmt.pix.pixelformat;
-	uint32_t pixel_bytes = 0;
-	switch(pixelformat)
-	{
-		case V4L2_PIX_FMT_BGR24:
-		case V4L2_PIX_FMT_RGB24: pixel_bytes = 3; break;
-		case V4L2_PIX_FMT_YUYV: pixel_bytes = 2; break;
-		default:
-			fprintf(stderr, "VideoDevice::init_video4linux2: pixel format %s is not supported\n",
-					v4l2_fourcc_text(pixelformat).c_str());
-			close_all();
-			return 1;
-	}
-	uint32_t row_bytes = static_cast<uint32_t>(window_w) * pixel_bytes;
-	// YUYV stores two pixels in four bytes, so an odd width needs a whole last pair: 5 pixels take
-	// 12 bytes.
-	if(pixelformat == V4L2_PIX_FMT_YUYV) row_bytes = (static_cast<uint32_t>(window_w) + 1) / 2 * 4;
+	if(!granted)
+	{
+		fprintf(stderr, "VideoDevice::init_video4linux2: pixel format %s is not supported\n",
+				v4l2_fourcc_text(pixelformat).c_str());
+		close_all();
+		return 1;
+	}
+	uint32_t row_bytes = format_row_bytes(*granted, static_cast<uint32_t>(window_w));
 	bytesperline = format.fmt.pix.bytesperline ? format.fmt.pix.bytesperline : row_bytes;
 	// Rows shorter than their pixels would make convert read beyond them. Passing this test also
 	// means bytesperline is not zero, as convert divides by it.
@@ -311,6 +360,21 @@
 	return 0;
 }
 
+namespace {
+
+// Exchanges the two bytes of every pair, which turns U Y0 V Y1 into the Y0 U Y1 V order of
+// CMODEL_YUV422.
+void swap_byte_pairs(const unsigned char *in, unsigned char *out, size_t bytes)
+{
+	for(size_t i = 0; i + 1 < bytes; i += 2)
+	{
+		out[i] = in[i + 1];
+		out[i + 1] = in[i];
+	}
+}
+
+} // namespace
+
 void VDeviceV4L2::convert(const unsigned char *data, size_t bytes, VFrame *frame)
 {
 	const Rectangles &r = rectangles;
@@ -328,12 +392,27 @@
 	// of them are copied.
 	if(rows <= 0) return;
 	unsigned char **out_rows = frame->get_rows();
-	if(pixelformat == V4L2_PIX_FMT_YUYV)
+	if(pixelformat == V4L2_PIX_FMT_YUYV || pixelformat == V4L2_PIX_FMT_UYVY)
 	{
 		// The converter takes one pointer per row of the whole window and gets the clipped origin
 		// separately. Source and destination sizes are equal, so nothing is scaled.
 		std::vector<const unsigned char *> in_rows(static_cast<size_t>(window_h));
 		for(int i = 0; i < window_h; i++) in_rows[i] = data + static_cast<size_t>(i) * bytesperline;
+		// The converter knows the YUYV order alone, so the rows it will read of a UYVY image are
+		// replaced by reordered copies. The device's own buffer is left as it is.
+		std::vector<unsigned char> reordered;
+		if(pixelformat == V4L2_PIX_FMT_UYVY)
+		{
+			size_t row_bytes =
+				format_row_bytes(*find_format(pixelformat), static_cast<uint32_t>(window_w));
+			reordered.resize(row_bytes * static_cast<size_t>(rows));
+			for(int i = 0; i < rows; i++)
+			{
+				unsigned char *copy = reordered.data() + static_cast<size_t>(i) * row_bytes;
+				swap_byte_pairs(in_rows[r.in_y1 + i], copy, row_bytes);
+				in_rows[r.in_y1 + i] = copy;
+			}
+		}
 		cmodel_transfer(out_rows, in_rows.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
 						nullptr, r.in_x1, r.in_y1, w, rows, r.out_x1, r.out_y1, w, rows,
 						CMODEL_YUV422, CMODEL_RGB888, 0, static_cast<int>(bytesperline),
